The every-allocation-fails test only builds matrices that grow as their elements are requested. Callers may also make room beforehand with SPMreserve, and running out of memory there goes unchecked. Cover real and complex matrices reserved up front, with the same code 8 and no-leak expectations.

Today run_once creates the matrix with size 0, starts with code at OK and goes straight into the SPMelement loop, so any room the matrix needs is made while elements are requested. The test walks k upwards through every allocation of that path, once for a real circuit and once for a complex one. SPMreserve is the other documented way to get that room: it returns 0, 8 or 101, and a caller that knows its equation count uses it to spare the step-by-step growth. No value of k can land in it here, because run_once never calls it.

I give run_once a reserve argument and let the test take four runs: real and complex growing on demand, then real and complex reserved first. A separate test for SPMreserve alone would need its own loop over k and would not show that the later steps still behave after a reservation. Calling SPMreserve unconditionally would be shorter, but it would lose the coverage of growth on demand that exists now. The run counter with complex taken as run % 2 keeps the random circuit generated exactly as before for each kind.

The one point that needs care is a failed reservation. The element loop must not go on to call SPMelement, because later requests could succeed and hide the state the failure left. The loop therefore breaks at its first entry when code is not OK, and code keeps the 8 that SPMreserve returned. When nothing is reserved, code starts at OK and the check has no effect, since a failed SPMelement already leaves the loop.

With 60 nodes and 6 sources, n is 66. At present both runs go from SPMcreate(0, ...) directly to the first SPMelement. In runs 2 and 3, SPMreserve(m, 66) comes between them, so the values of k just after the creation's allocations fail inside it and run_once must return 8. I keep the bound of more than 10 failures for each run: reserving probably lowers the number of growth allocations, but creation, the reservation and factoring should still make well over 10. Adding the run number to that message tells which combination fell short.

@@ -22,14 +22,16 @@
   ++gHandlerCalls;
 }
 
-// Builds, preorders, factors, refactors and solves; the first code that is
-// not 0 is returned.
-int run_once(const std::vector<Entry>& entries, int n, bool complex) {
+// Builds (the room for all n equations made beforehand when reserve is set,
+// else as the elements come), preorders, factors, refactors and solves; the
+// first code that is not 0 is returned.
+int run_once(const std::vector<Entry>& entries, int n, bool complex, bool reserve) {
   int err = 0;
   SparseMatrix* m = SPMcreate(0, complex, &err);
   if (!m) return err;
-  int code = OK;
+  int code = reserve ? SPMreserve(m, n) : OK;
   for (const Entry& e : entries) {
+    if (code != OK) break;
     double* slot = SPMelement(m, e.row, e.col);
     if (!slot) {
       code = SPMerror(m);
@@ -78,19 +80,23 @@
 }  // namespace
 
 TEST(SparseMemory, EveryAllocationFailingOnceGivesCode8AndNoLeak) {
-  for (int complex = 0; complex <= 1; ++complex) {
+  // Real and complex, growing on demand and (the last two runs) with the
+  // room reserved first.
+  for (int run = 0; run < 4; ++run) {
+    const int complex = run % 2;
+    const bool reserve = run >= 2;
     Rng rng(5);
     int n = 0;
     // Large enough to outgrow the initial capacity and pools.
     const std::vector<Entry> entries = random_circuit(rng, 60, 6, complex != 0, &n);
     push_memory_failure_handler(countingHandler);
     int failures = 0;
-    for (long k = 0; fails_at_allocation(k, [&] { return run_once(entries, n, complex != 0); }); ++k) {
+    for (long k = 0; fails_at_allocation(k, [&] { return run_once(entries, n, complex != 0, reserve); }); ++k) {
       ++failures;
       ASSERT_LT(k, 10000);
     }
     pop_memory_failure_handler();
-    EXPECT_GT(failures, 10);
+    EXPECT_GT(failures, 10) << "run = " << run;
   }
 }
 
